On macOS, Command+Period closes the result, high-score and how-to-play windows as if cancelled, although Escape is deliberately ignored there. A platform cancel shortcut should not dismiss these windows either, so a stray key press cannot skip a result or discard a half-typed name.

EscapeIgnored exists so that these dialogs close only by their close box and their own buttons. Its eventFilter stops a key press only when key() equals Qt::Key_Escape and hands every other event to QObject::eventFilter, which lets it through to the dialog. QDialog, however, does not decide by the Escape key itself: its key handling calls reject() when the press matches QKeySequence::Cancel. Escape is one binding of that standard key, and on macOS Command+Period is another, so the filter covers less than the dialog reacts to.

The filter should therefore ask the same question as the dialog, through QKeyEvent::matches(QKeySequence::Cancel). Testing for Key_Period with a modifier would hard-code one platform's binding and would also swallow that combination where it does not mean cancel. I keep the direct Key_Escape comparison beside the new test, because today's filter stops Escape whatever modifiers are held, while matches() also compares modifiers. Replacing one test with the other would let Shift+Escape through to the dialog, which is a needless difference.

Take Command+Period on macOS, which Qt delivers as Qt::Key_Period with Qt::ControlModifier. At present the key comparison is false, the event goes on and the dialog is rejected. With the wider condition matches() is true, so the filter accepts the event and returns true, and the window stays open. A plain period matches neither test and still passes through, so typing a name is unaffected. Plain Escape is stopped before and after.

A test can set up a dialog with SetUpSizableDialog, show it, send a key press for each binding in QKeySequence::keyBindings(QKeySequence::Cancel), and check that it remains visible. It should also send Shift+Escape, and a plain period to a line edit inside the dialog. Where Escape is the only binding, the first check passes already, so it proves the fix only on macOS. The comments that speak of Escape alone need to mention the other cancel keys too.

@@ -93,9 +93,10 @@
 
 namespace {
 
-// A dialog closes on Escape as if cancelled; these windows close only by
-// their close box and their own buttons, so an Escape still typed from play
-// never skips past a result or a half-typed name.
+// A dialog closes on Escape as if cancelled, and on any other key the platform
+// takes for cancel, such as Command+Period on macOS. These windows close only
+// by their close box and their own buttons, so a cancel key still typed from
+// play never skips past a result or a half-typed name.
 class EscapeIgnored final : public QObject {
 public:
     using QObject::QObject;
@@ -104,11 +105,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Stopping the key press here keeps it from the dialog's own key handling, which would
-        // reject the dialog on Escape.
-        if (event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            event->accept();
-            return true;
+        // reject the dialog on whatever matches QKeySequence::Cancel. Escape is also tested by
+        // its key alone, so it is ignored whatever modifiers are held with it.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Escape || press->matches(QKeySequence::Cancel)) {
+                event->accept();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
